The diagnostics screen loses the tab it is told to show. When a caller runs ActivateTab("EVENTS") while INFO is selected in the tab bar, the next paint puts the screen back on INFO. When the screen is closed on EVENTS and a new one opens in the same run, the new screen jumps to EVENTS, although it starts on INFO. A tab chosen through ActivateTab should stay chosen, and a new screen should open on its own starting tab, with the tab bar following in both cases. Pressing a tab must keep working as it does today.

Two places hold a tab selection: tab_ in the screen, and the selected item that Dear ImGui keeps for the "##tabs" bar. The paint code synchronises them in one direction only. In the loop over "INFO" and "EVENTS", whichever item BeginTabItem reports as open wins, and if tab_ differs from it, ActivateTab runs with ImGui's name. That is right after a press on a tab, because the press is known to ImGui first. It is wrong whenever tab_ is the side that moved.

The first case is a call from code. ActivateTab is a public member of the screen, so a caller may use it at any time between paints. Suppose ImGui has INFO selected and somebody calls ActivateTab("EVENTS"). At the next paint BeginTabItem("INFO") returns true, the comparison of tab_ with "INFO" finds a difference, and ActivateTab("INFO") runs. The caller's choice is gone before the body below the tab bar is drawn, so the EVENTS buttons do not appear even once.

The second case is reopening. ImGui keeps a tab bar's state by ID for as long as its context lives, and the ID here comes from fixed strings, so a later screen inherits the selection of an earlier one. A new screen object starts with tab_ at "INFO". If the previous screen was closed on EVENTS, the first paint of the new one gets true from BeginTabItem("EVENTS") and calls ActivateTab("EVENTS"). The starting value is therefore only honoured when ImGui happens to agree with it.

What is missing is a way to tell which side moved. If the paint code knows which tab the screen had at the end of its last paint, the question is easy. When tab_ still equals that remembered tab, any difference reported by ImGui is a press, and tab_ should follow it as now. When tab_ no longer equals it, the screen moved, and ImGui should be asked to select tab_ by passing ImGuiTabItemFlags_SetSelected to the matching BeginTabItem.

Passing SetSelected for tab_ at every paint would be shorter, but it would fight with presses. ImGui applies a press at the following paint, and in that paint the code would again request the old tab while the new one is being reported. Giving each screen its own tab bar ID would repair reopening, but would do nothing for ActivateTab. Dropping the tab bar for plain buttons would make tab_ the only owner, but it would change how the screen looks for no other gain.

The remembered tab needs a home. A member would mean touching the class declaration, which I want to leave alone for something only the painter cares about. A static variable would outlive the ImGui context whose selection it describes, so after a context is rebuilt it would claim agreement with a tab bar that has started afresh. The window's own ImGuiStorage, reached through GetStateStorage, lives and dies with that context and holds integers by ID, so I store the tab's index there.

The storage key has to differ between screens, otherwise a new screen would read what the old one left. InstanceId is documented as unique for the whole run and never reused, so I push it as an ID and hash a fixed label under it. PushID takes an int, so only the low 32 bits take part, which is enough to separate the few screens one run opens. A screen that has not been painted yet finds nothing and gets kNoTab, which is -1 and differs from the index of either tab, so its first paint always requests tab_.

There is a timing detail to respect. ImGui acts on SetSelected when it lays out the tab bar at the next paint, so during the paint that makes the request it may still report the old tab as open. Treating that report as a press would bring the bug straight back. For that reason ActivateTab is skipped in such a paint. The body is chosen by tab_, so it shows the requested tab at once, while the highlight in the bar may catch up one paint later.

With the first example, index 0 is remembered and tab_ is "EVENTS", index 1. The values differ, so EVENTS gets the flag, the report for INFO is ignored, and 1 is stored. At the following paint both sides are 1, ImGui reports EVENTS, and nothing more happens. With the reopened screen the lookup gives -1 against 0, INFO is requested, and the leftover EVENTS report is ignored.

A press still takes the old path. The remembered index and tab_ are both 0, no request is made, ImGui reports EVENTS at the paint after the press, and ActivateTab("EVENTS") runs. The index is stored after the loop, from tab_ as it then stands, so the tab reached by a press is the one remembered and the next paint does not mistake it for a call from code. The index lookup, the loop and the choice of body all depend on the same two names, so I define those once.

A test with a live ImGui context should pin three things. After ActivateTab("EVENTS") and at least two paints, ActiveTab() is still "EVENTS"; two paints matter, because the second would expose a request that was never applied. A second screen opened after the first was closed on EVENTS still has "INFO" after two paints. A simulated press on the other tab must still change ActiveTab(), which guards against a fix that simply ignores ImGui.

@@ -5,10 +5,38 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "engine/Application.h"
 #include "engine/render/SceneRenderer.h"
 #include "engine/render/UiRenderer.h"
+
+namespace {
+
+constexpr const char* kInfoTab = "INFO";
+constexpr const char* kEventsTab = "EVENTS";
+/// The tabs in the order they are drawn, left to right.
+constexpr const char* kTabs[] = {kInfoTab, kEventsTab};
+/// Stands for the tab of a screen that has not been painted yet.
+constexpr int kNoTab = -1;
+
+/// The index of `name` in kTabs, or kNoTab.
+int TabIndex(const std::string& name) {
+  const auto found = std::find(std::begin(kTabs), std::end(kTabs), name);
+  return found == std::end(kTabs) ? kNoTab : static_cast<int>(found - std::begin(kTabs));
+}
+
+/// Where the window's ImGui storage keeps the index of the tab `screen` had after its last paint.
+/// Each screen has its own key: the window, and with it the storage, outlives a closed screen.
+ImGuiID PaintedTabKey(const VoskDiagnosticsScreen& screen) {
+  ImGui::PushID(static_cast<int>(screen.InstanceId()));
+  const ImGuiID key = ImGui::GetID("paintedTab");
+  ImGui::PopID();
+  return key;
+}
+
+}  // namespace
 
 void VoskDiagnosticsScreen::AttachPainter() {
   // Without a scene renderer no listener is added; the screen object exists but is not drawn.
@@ -39,16 +67,26 @@
     bool close = ImGui::Button("X", ImVec2(buttonHeight, buttonHeight));
     ImGui::Separator();
 
+    // ImGui keeps a tab selection of its own, which outlives a closed screen. When tab_ is not the
+    // tab this screen had after its last paint, ActivateTab was called from code or the screen is
+    // new: ImGui must follow tab_. Otherwise a difference is a press, and tab_ follows ImGui.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID paintedKey = PaintedTabKey(*this);
+    const bool select = storage->GetInt(paintedKey, kNoTab) != TabIndex(tab_);
     if (ImGui::BeginTabBar("##tabs")) {
-      for (const char* name : {"INFO", "EVENTS"}) {
-        if (ImGui::BeginTabItem(name)) {
-          // ImGui holds the tab selection and tab_ follows it, so ActivateTab runs only when the
-          // selected tab differs.
-          if (tab_ != name) ActivateTab(name);
+      for (const char* name : kTabs) {
+        const ImGuiTabItemFlags tabFlags =
+            select && tab_ == name ? ImGuiTabItemFlags_SetSelected : ImGuiTabItemFlags_None;
+        if (ImGui::BeginTabItem(name, nullptr, tabFlags)) {
+          // ImGui applies SetSelected at the next paint and may report its old tab until then, so
+          // a paint that asks for a tab does not take the report for a press.
+          if (!select && tab_ != name) ActivateTab(name);
           ImGui::EndTabItem();
         }
       }
       ImGui::EndTabBar();
+      // Read again from tab_: a press may have changed it in the loop.
+      storage->SetInt(paintedKey, TabIndex(tab_));
     }
 
     auto table = [](const char* id, const std::vector<Row>& rows) {
@@ -65,7 +103,8 @@
       }
       ImGui::EndTable();
     };
-    if (tab_ == "INFO") {
+    // Chosen by tab_, so a tab asked for by code shows its content in this very paint.
+    if (tab_ == kInfoTab) {
       table("##info", InfoRows());
       ImGui::Spacing();
       ImGui::TextUnformatted("Analytics queue");
